When a board is connected and the user opens a setup file, the status note says only "Opened setup" and the file name, even if that board cannot do what the setup asks for. A setup may have been saved with newer firmware, so its slow timebase opens without complaint but the screen does not roll. An output can likewise be switched on with settings the board cannot produce. After such an open, the note should also say which of these the connected board cannot do: the generator signal, the square wave or rolling the screen. The setup must still be applied and remembered, and the existing note must stay as it is otherwise.

A successful openSetup ends the same way whatever the file contained. It calls applySetup, stores the path under lastSetupKey and sets the note to "Opened setup" plus the file name. The only judgement on the values is the one SetupCodec::decode makes, and decode receives nothing but the text of the file. It therefore cannot know which board is on the other end of the link, and the final note doesn't mention the board either.

That matters because a setup file travels between boards. The header says that firmware streams from 2.1 on, and that the screen rolls by itself from a timebase of 0.1 s/div, which is rollFrom. It also describes genMakes and sqMakes as true when the output is on and within what the board can produce, so "switched on" and "actually produced" are already separate ideas in this class. A user who opens a file and sees a plain success message has no reason to suspect the board when the screen stays still. Property writes have observers that could say something, but applySetup uses init, which deliberately skips them.

I want to keep the open successful and extend the note. Refusing the file would be wrong: the settings are valid, most of them still work, and the same file may be fine on the next board. Clamping the values would be worse, because the user would then have settings that differ from the file and might save them over it. Putting the text in applySetup doesn't suit either, since the fuzz harness and the tests call it directly and it has no file name to report. openSetup already owns the outcome message, so the addition belongs there.

The questions themselves have public answers on Scope: genOn with genMakes, sqOn with sqMakes, and rollWanted with streamCapable. A small helper in the anonymous namespace can take a const Scope& and needs no declaration elsewhere. Each output has to be tested as "on and not made", because genMakes is also false for an output that is simply off, and an idle generator is no shortcoming. For rolling I prefer rollWanted to comparing tdiv with rollFrom myself, since roll on demand counts as well and that rule should live in one place. The helper must run after applySetup, because all these functions read the current settings.

Without a board there is nothing to compare against, so the helper answers an empty string when port is absent, and the note keeps its present wording. The same holds when a connected board can do everything asked. Several shortcomings can occur together, so the text joins them with commas and puts "or" before the last one, which reads correctly after "cannot" for one, two or three items.

Take a file slow.json with a timebase of 0.2 s/div and both outputs off, opened with a board on firmware 2.0. Today the note is "Opened setup slow.json". With the helper, rollWanted should be true and streamCapable false, so it becomes "Opened setup slow.json, but this board cannot roll the screen". If both outputs were also on and beyond the board, it would end in "cannot make the generator signal, make the square wave or roll the screen". With firmware 2.1 and the outputs off, the note remains "Opened setup slow.json".

One thing still has to be checked: how far the ranges in decode extend past what genMakes and sqMakes allow. If decode is just as strict for one output, that phrase will rarely or never appear, which does no harm. The comment above applySetup says that decode has accepted the values, and a reader could take that to mean the board can produce them, so I want it to state the difference.

A test should open a slow setup with firmware 2.0 connected and pin the complete note, along with a true result, the applied settings and the remembered path. The same file with firmware 2.1, and again with no port, should give the plain note. A further case with an output switched off but holding settings beyond the board should not mention that output.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "scope/file_write.hpp"
 #include "scope/scope.hpp"
@@ -20,6 +22,23 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// What the scope's present settings ask for and the connected board cannot do, worded to follow
+// "this board cannot". Empty when it can do it all, and when no board is connected to judge by.
+std::string beyondBoard(const Scope& scope) {
+    if (!scope.port()) return {};
+    std::vector<std::string> lacks;
+    // genMakes and sqMakes are also false for an output that is off, which is no shortcoming.
+    if (scope.genOn() && !scope.genMakes()) lacks.push_back("make the generator signal");
+    if (scope.sqOn() && !scope.sqMakes()) lacks.push_back("make the square wave");
+    if (scope.rollWanted() && !scope.streamCapable()) lacks.push_back("roll the screen");
+    std::string text;
+    for (std::size_t i = 0; i < lacks.size(); ++i) {
+        if (i > 0) text += i + 1 < lacks.size() ? ", " : " or ";
+        text += lacks[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The values are matched to Setup by position alone: a new setting must take the same place here
@@ -31,7 +50,9 @@
             genOffset(), sqOn(), sqFreq(), sqDuty(), ampRs(),  ampRL1(),   ampRL2()};
 }
 
-// Checks no range itself: openSetup hands it only what SetupCodec::decode accepted.
+// Checks no range itself: openSetup hands it only what SetupCodec::decode accepted. That makes the
+// values valid for a setup file, not necessarily within reach of the connected board; openSetup
+// tells the user about the difference.
 void Scope::applySetup(const Setup& s) {
     // Written quietly and sent once as a whole, so the board never sees a mix of the old and the
     // new setup line by line.
@@ -98,7 +119,14 @@
     if (!r.setup) return refuse(r.problem);
     applySetup(*r.setup);
     if (ports_.prefs) ports_.prefs->setText(lastSetupKey, path);
-    note.set(fmt::format("Opened setup {}", fileName(path)));
+    // Asked only now, because it judges the settings in force. It refuses nothing: the same file
+    // may suit the next board.
+    const std::string beyond = beyondBoard(*this);
+    if (beyond.empty()) {
+        note.set(fmt::format("Opened setup {}", fileName(path)));
+    } else {
+        note.set(fmt::format("Opened setup {}, but this board cannot {}", fileName(path), beyond));
+    }
     return true;
 }
 
